Some very common Russian names are declined wrongly or not at all. "Павел", "Лев" and "Пётр" get endings glued to an unchanged stem, as in "Павелом", while "Илья" stays in the nominative. In a full name with a female patronymic, a given name in "ь", such as "Любовь", is not declined either. The patronymics "Ильич", "Кузьмич", "Лукич" and "Фомич" get "ем" in the instrumental, where Russian needs "ом". These forms end up in finished texts, so they should come out correctly, also in upper case input and as the tail of a hyphenated name. Other names should decline as they do now.

The rules look at the last letters of a word and at nothing else. That works for most given names, but a few of the most frequent ones change their stem or have a stress that the spelling does not show. For those, the present code either produces a word that does not exist or gives the nominative back. The second result is easy to overlook, because the text still looks like a name.

The male given names show both failures. At the end of `DeclineMaleName`, a word in a vowel returns an empty result, and anything else gets either the hissing or the plain consonant endings on the full word. "Илья" ends in "я", which is in `kVowels`, so no form is produced for it. "Павел" ends in "л", so it takes the plain set, whose instrumental is "ом", and comes out as "Павелом". "Лев" and "Пётр" go the same way and give "Левом" and "Пётром". The correct forms are "Павлом", "Львом" and "Петром".

The other two gaps are smaller. `DeclineFemaleName` returns an empty result when the word ends in neither "я" nor "а", so "Любовь" has no declined form at all. `DeclinePatronymic` has one male set, `kMale`, with "ем" in the instrumental. That is right for "Иванович", but "Ильич" has its stress on the ending and needs "Ильичом", where the present line gives "Ильичем".

A fleeting vowel cannot be derived from the ending. A rule that drops the "е" before a final "л" would damage "Даниел" or "Самуел", and a rule for "ев" would be no safer. I therefore prefer a short table of exact names, `kIrregularMaleNames`, in which each entry says how many letters to cut and which four endings to add. For "Павел", two letters go and "ла", "лу", "ла", "лом" follow. For "Пётр", three letters go, so the "ё" is replaced along with the rest. The spelling "Петр" needs no entry, since the plain consonant endings already suit it.

The table needs a stricter comparison than `EndsWith`, because "лев" is also the tail of longer words such as "Королев". `IsName` accepts the word when it equals the listed name, or when the character just before the match is a hyphen. The hyphen matters because the tail of a hyphenated name should decline like the name alone, so "Иван-Павел" becomes "Иван-Павла" in the genitive. The index of that character is safe: it is read only if the lengths differ, and by then `EndsWith` has established that the word is at least as long as the name.

The lookup in `DeclineMaleName` goes after the branch for "а" and before the vowel test. It has to come before that test, or "Илья" would leave the function with an empty result. None of the four listed names ends in "а", so that earlier branch does not claim them. Names that are not in the table continue to the same vowel test and the same final choice between the two consonant sets.

Female names in "ь" are regular enough for a rule: "Любовь", "Нинель" and "Рахиль" all take "и", "и" and "ью", and their accusative equals the nominative. The simplest set would put "ь" in the accusative slot after cutting one letter. With upper case input this would turn "ЛЮБОВЬ" into "ЛЮБОВь", although the word should not change there. So for index 2 I cut nothing and add an empty ending, which returns the word exactly as it was typed. In the other cases the added letters are lower case, as in the neighbouring sets.

For patronymics I considered using "ом" for everything that does not end in "ович" or "евич". This would be wrong for "Никитич" and "Саввич", which keep "ем" because the stress falls earlier. The four stressed ones are few and well known, so a list is the honest form, again compared with `IsName`. The colloquial "Васильич" ends in the same letters as "Ильич", but it is a longer word without a hyphen, so it keeps "Васильичем".

The comment at the top says that only plain endings are known, and this stops being true, so it has to mention the irregular names. The same comment says that undetermined names are declined as male. A test for "Любовь" therefore has to include a female patronymic, because the new rule sits in the female function.

Tests should pin all four declined cases of "Павел", "Лев", "Пётр" and "Илья", for example "Ильи", "Илье", "Илью" and "Ильёй". They should check "Любови" and "Любовью", and that "ЛЮБОВЬ" is identical in the accusative. For patronymics, "Ильич" should give "Ильичом" while "Иванович" still gives "Ивановичем" and "Никитич" still gives "Никитичем". One hyphenated name and one name in capitals, such as "ПАВЕЛ" giving "ПАВла", would cover the matching. The inputs and the expected strings must be in 1251, like the other texts here.

@@ -1,7 +1,7 @@
 // The name declension library. Texts are 1251 bytes. A full name is "surname given patronymic"
 // (any of them may be missing from the end); the sex comes from the patronymic ("...ич" male,
-// "...на" female), undetermined names are declined as male. Only the plain endings of common
-// names are known; any other word stays as it is.
+// "...на" female), undetermined names are declined as male. Known are the plain endings of common
+// names and a few irregular names ("Павел", "Илья", "Ильич"); any other word stays as it is.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +76,31 @@
 const char* const kHissing[] = {"ж", "ш", "ч", "щ", "ц", nullptr};
 const char* const kVelarOrHissing[] = {"г", "к", "х", "ж", "ш", "ч", "щ", nullptr};
 
+// True when the word is exactly `name`, or ends in it after a hyphen, because the tail of a
+// hyphenated name declines like the name alone. EndsWith by itself would take longer words too:
+// "Королев" ends in "лев".
+bool IsName(const std::string& word, const char* name) {
+  if (!EndsWith(word, name)) return false;
+  const std::size_t n = std::strlen(name);
+  return word.size() == n || word[word.size() - n - 1] == '-';
+}
+
+// A given name that the rules by ending cannot decline. `name` is in lower case, as EndsWith needs
+// it; `cut` and `endings` are passed to Ending, and `cut` is less than the length of `name`.
+struct TIrregularName {
+  const char* name;
+  std::size_t cut;
+  const char* endings[4];
+};
+
+// "Петр" without the dots needs no entry: the plain consonant endings suit it.
+const TIrregularName kIrregularMaleNames[] = {
+    {"павел", 2, {"ла", "лу", "ла", "лом"}},
+    {"лев", 2, {"ьва", "ьву", "ьва", "ьвом"}},
+    {"пётр", 3, {"етра", "етру", "етра", "етром"}},
+    {"илья", 1, {"и", "е", "ю", "ёй"}},
+};
+
 // An empty result means that no rule fits, and OrSame then restores the word. For i = 3, "Иванов"
 // gains "ым"; "Чайковский" loses two letters and becomes "Чайковским".
 std::string DeclineMaleSurname(const std::string& w, int i) {
@@ -100,7 +125,11 @@
     const std::string stem = w.substr(0, w.size() - 1);
     return Ending(w, 1, EndsWithAny(stem, kVelarOrHissing) ? kVelarA : kA, i);
   }
+  // Must precede the vowel test, which would leave "Илья" as it is.
+  for (const TIrregularName& irregular : kIrregularMaleNames)
+    if (IsName(w, irregular.name)) return Ending(w, irregular.cut, irregular.endings, i);
   static const char* const kVowels[] = {"о", "е", "и", "у", "ы", "э", "ю", "я", "ё", nullptr};
+  // Any other name that ends in one of these vowels is not declined.
   if (EndsWithAny(w, kVowels)) return {};
   // Hissing stems differ only in the instrumental: "ем" instead of "ом".
   return Ending(w, 0, EndsWithAny(w, kHissing) ? kHissingConsonant : kConsonant, i);
@@ -132,6 +161,10 @@
     if (EndsWithAny(stem, kHissing)) return Ending(w, 1, kHissingA, i);
     return Ending(w, 1, EndsWithAny(stem, kVelarOrHissing) ? kVelarA : kA, i);
   }
+  // "Любовь" gives "Любови" and "Любовью". The accusative (index 2) equals the nominative, so
+  // nothing is cut there and the last letter keeps its upper or lower case.
+  static const char* const kSoft[4] = {"и", "и", "", "ью"};
+  if (EndsWith(w, "ь")) return Ending(w, i == 2 ? 0 : 1, kSoft, i);
   return {};
 }
 
@@ -140,7 +173,15 @@
 std::string DeclinePatronymic(const std::string& w, TSex sex, int i) {
   static const char* const kMale[4] = {"а", "у", "а", "ем"};
   static const char* const kFemale[4] = {"ы", "е", "у", "ой"};
-  if (sex == sxMale) return Ending(w, 0, kMale, i);
+  // With the stress on the ending the instrumental is "ом": "Ильичом", but "Никитичем". The
+  // spelling does not show the stress, so these patronymics are listed.
+  static const char* const kStressedMale[4] = {"а", "у", "а", "ом"};
+  static const char* const kStressedNames[] = {"ильич", "кузьмич", "лукич", "фомич"};
+  if (sex == sxMale) {
+    for (const char* name : kStressedNames)
+      if (IsName(w, name)) return Ending(w, 0, kStressedMale, i);
+    return Ending(w, 0, kMale, i);
+  }
   if (sex == sxFemale) return Ending(w, 1, kFemale, i);
   return {};
 }
